The frame split tests compare only hand-picked event streams with hand-written frames. A dropped, reordered or badly grouped event in any other mix of keys, text and modifiers goes unnoticed. The test notation also cannot express a mouse button or the wheel, so nothing checks that these keep their place behind waiting events.

Please cover all five-event streams built from a letter key, Backspace, Shift, a mouse button, typed text and the wheel. Every event must come out once, in order, and no frame may hold keys, modifiers and text that the toolkit would misread. Existing cases stay as they are.

The present test compares `frames(c.polls)` with the string `c.frames` for each entry of a table. That pins down the exact grouping for streams somebody thought of, but it says nothing about other combinations. The split is stateful, because whether an event is admitted depends on what came earlier in the frame. The interesting mistakes are therefore likely to sit in sequences nobody wrote down.

The second gap is in the notation. `parse` handles text and the pointer specially, and everything else becomes a key event. The word "L+" is read as key code 65 + ('L' - 'a'), which is 44, with action 1. `name` then prints that event as "L+" again, so a case written for a mouse button would look right while testing a key. The word "w" alone is also read as a key: it becomes a repeat of W and is printed as "w~". Both helpers need real `Button` and `Scroll` events before the mouse can appear in a stream.

The `WindowEvent` layout settles how to build them. A button event carries the button in `a` and the action in `b`, whereas a key event carries its action in `c`. `name` must therefore look at `e.b` for a button, and it must do so before reaching the key formatting. I use button 0 and a scroll offset of 1, because the test needs only events that can be recognised again when they come out.

Two properties can be checked without writing expected frames by hand. The first is that the frames, joined together, give back exactly the input stream. This catches a lost event, a duplicated one and a reordered one, and it holds for every kind of event, including the mouse. The second is that no frame contains a pair of events that the toolkit would misread. The header of the split states the toolkit's reading order: keys and modifiers as they stand, then typed characters, then key presses.

From that order I get a small predicate over an earlier and a later event of one frame. Two changes of the same key are wrong, since the toolkit sees only the final state. A Shift change after typed text, or after a press of the letter or of Backspace, is wrong because the modifier would count for what came before it. Text after a Backspace press is wrong, and so is a Backspace press after text. Checking every pair within a frame covers all of these, even when harmless events lie between the two.

I considered generating the expected frame strings instead, but that would mean writing a second copy of the split in the test, with the same chance of the same mistake. I also leave out any claim about where a button or the wheel must be grouped. The stated rules concern keys, modifiers and text, so for the mouse I check only that its events survive and stay in order. Likewise, the new check does not complain about a split that cuts more often than necessary, since the exact strings in the table already serve that purpose.

The streams have to be physically sensible. The letter, Backspace, Shift and the button alternate between down and up, starting from up, so a release never comes without its press. Text and the wheel have no such state. With six choices at each of five positions there are 7776 streams, which is few enough to run exhaustively. An exhaustive run needs no random seed and repeats identically every time.

The predicate needs the admitted events themselves, while `frames` currently keeps only text. I therefore separate the loop that drives `FrameSplit` from the formatting: one helper returns the events of each frame, and `frames` joins their names with the same separators as now. An empty frame still contributes an empty string, so the table's results do not change. The loop keeps its limit of 64 frames. If the split ever stopped making progress, the loop would end there, and the joined names would then fall short of the stream and fail the comparison.

As an example, take the stream "B+ 'x S+ a+ a-". By the rules, the text must wait for the Backspace press, Shift must wait for the text, and the release of A must wait for its press, so I expect "B+ | 'x | S+ a+ | a-". Joined, that is the input again, and no pair within a frame is misread. If the split wrongly kept "'x S+" in one frame, the joined text would still match, but the pair check would reject it. A split that let a wheel event overtake a waiting key would pass the pair check and fail the comparison.

A failure has to be readable among thousands of streams. The pair check prints the complete frames of the offending stream, and the comparison shows both the joined names and the stream. Both are fatal assertions, so the test stops at the first bad stream and does not repeat the same fault many times. The split itself probably needs no change, since the properties follow from the rules it documents.

@@ -13,12 +13,17 @@
 using namespace velmark::app;
 
 // A small notation: "a+" presses A, "a-" releases it, "a~" repeats it; "C" is the left Ctrl,
-// "S" the left Shift, "B" Backspace, "E" Enter; "'x" types x; "m" moves the pointer.
+// "S" the left Shift, "B" Backspace, "E" Enter; "'x" types x; "m" moves the pointer; "L+" and
+// "L-" press and release mouse button 0; "w" turns the wheel.
 WindowEvent parse(const std::string &t) {
     if (t[0] == '\'')
         return WindowEvent::text(unsigned(t[1]));
     if (t == "m")
         return {WindowEvent::Kind::Cursor, 0, 0, 0, 0, 1, 2};
+    if (t == "w")
+        return {WindowEvent::Kind::Scroll, 0, 0, 0, 0, 0, 1};
+    if (t[0] == 'L')
+        return {WindowEvent::Kind::Button, 0, t[1] == '-' ? 0 : 1};
     int k = t[0] == 'C'   ? key::LeftControl
             : t[0] == 'S' ? key::LeftShift
             : t[0] == 'B' ? key::Backspace
@@ -33,6 +38,10 @@
         return std::string("'") + char(e.a);
     if (e.kind == WindowEvent::Kind::Cursor)
         return "m";
+    if (e.kind == WindowEvent::Kind::Scroll)
+        return "w";
+    if (e.kind == WindowEvent::Kind::Button)
+        return e.b == 0 ? "L-" : "L+";
     std::string n = e.a == key::LeftControl ? "C"
                     : e.a == key::LeftShift ? "S"
                     : e.a == key::Backspace ? "B"
@@ -42,10 +51,9 @@
 }
 
 // Runs frames until nothing waits; each poll hands in its events after the ones that waited.
-// The frames come back as "events | events | ...".
-std::string frames(const std::vector<std::string> &polls) {
+std::vector<std::vector<WindowEvent>> run(const std::vector<std::string> &polls) {
     FrameSplit split;
-    std::string out;
+    std::vector<std::vector<WindowEvent>> out;
     for (std::size_t f = 0; f < 64; ++f) {
         std::vector<WindowEvent> in = split.begin_frame();
         if (f < polls.size()) {
@@ -55,13 +63,36 @@
         }
         if (in.empty() && f >= polls.size())
             break;
-        std::string frame;
+        out.emplace_back();
         for (const WindowEvent &e : in)
             if (split.admit(e))
-                frame += (frame.empty() ? "" : " ") + name(e);
+                out.back().push_back(e);
+    }
+    return out;
+}
+
+// The same frames as "events | events | ...".
+std::string frames(const std::vector<std::string> &polls) {
+    std::string out;
+    for (const std::vector<WindowEvent> &events : run(polls)) {
+        std::string frame;
+        for (const WindowEvent &e : events)
+            frame += (frame.empty() ? "" : " ") + name(e);
         out += (out.empty() ? "" : " | ") + frame;
     }
     return out;
+}
+
+// Whether the toolkit would mix up two events of one frame: it sees the keys and modifiers as
+// they stand, then the typed characters, then the key presses.
+bool misread(const WindowEvent &first, const WindowEvent &then) {
+    const std::string a = name(first), b = name(then);
+    const bool same_key = first.kind == WindowEvent::Kind::Key &&
+                          then.kind == WindowEvent::Kind::Key && first.a == then.a;
+    const bool late_shift = b[0] == 'S' && (a[0] == '\'' || a == "a+" || a == "B+");
+    const bool late_text = a == "B+" && b[0] == '\'';
+    const bool late_edit = a[0] == '\'' && b == "B+";
+    return same_key || late_shift || late_text || late_edit;
 }
 
 TEST(FrameSplit, EachFrameHoldsOnlyWhatTheToolkitCanReadInOrder) {
@@ -90,4 +121,30 @@
         EXPECT_EQ(frames(c.polls), c.frames) << c.what;
 }
 
+TEST(FrameSplit, EveryShortStreamComesOutWholeAndReadable) {
+    // The first four go down and up in turn.
+    const char *const moves[] = {"a", "B", "S", "L", "'x", "w"};
+    for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
+        std::string stream;
+        bool down[4] = {};
+        for (int i = 0, rest = n; i < 5; ++i, rest /= 6) {
+            const int m = rest % 6;
+            stream += (i == 0 ? "" : " ") + std::string(moves[m]);
+            if (m < 4) {
+                down[m] = !down[m];
+                stream += down[m] ? "+" : "-";
+            }
+        }
+        std::string joined;
+        for (const std::vector<WindowEvent> &frame : run({stream})) {
+            for (std::size_t j = 0; j < frame.size(); ++j) {
+                joined += (joined.empty() ? "" : " ") + name(frame[j]);
+                for (std::size_t i = 0; i < j; ++i)
+                    ASSERT_FALSE(misread(frame[i], frame[j])) << frames({stream});
+            }
+        }
+        ASSERT_EQ(joined, stream);
+    }
+}
+
 } // namespace
